When ParseAddress rejects an address, the caller gets a bare false. An empty string, a stray character in the port and a name that ends too early all look the same, so a bad destination setting has to be traced by stepping through the parser.

Each rejected address should produce one line on standard error. The line should say whether an unexpected character stopped the parse or the text ended too soon, at which position, and in which part of the address. It must not repeat the address text, which may contain a password. Return values and parsed fields must stay as they are.

ParseAddress runs a state machine over Text and decides its result in a final switch. A few end states, such as sQuery and sTrailing, return true, and everything else falls into the default branch, which is a plain return false. That branch merges two different failures. In one, the machine has moved to sStop because a character did not fit. In the other, the text simply ran out in a state that does not count as complete. The caller cannot tell them apart.

The information needed to explain a failure exists during the loop but is lost by the end. Once state becomes sStop, the state that refused the character has been overwritten. The range-based for loop also keeps no index, so the position is never known. I therefore need two small pieces of bookkeeping: the state that was current when the latest character was read, and a count of the characters read. Both belong directly after the check that breaks on sStop, because an iteration that only breaks must not count as reading a character.

With that in place, the default branch can tell the two cases apart. If the end state is sStop, the count is the 1-based position of the offending character, and the saved state names the part that refused it. This also holds when the offending character is the last one, since the loop then ends by itself with the same values. If the end state is anything else, the text ended early. In that case the end state itself is the right one to name, because the saved state is the one from before the last character and may be one step behind.

Two inputs show the difference. For "h.jp:12a" the call returns false today and says nothing more. With the change it still returns false, and it also writes "ParseAddress: unexpected character at position 8 while reading the port". For "localhost" the result is again a silent false today. The new line reads "ParseAddress: text ends after 9 characters while reading a bare word", which tells the reader that the name itself was read without trouble but nothing after it completed the address.

The obvious shortcut would be to print Text along with the message, but I do not want that. An address can carry a user name and a password, and standard error often ends up in a log file that more people can read. I also leave out the offending character, because a password typed in the wrong place could be what stops the parse. Position and part are enough for somebody who has the setting in front of them.

Returning a reason through the function would be the other route, but it would change the signature or TNsAddrRec, and both are probably relied on elsewhere. Writing to stderr with the standard library leaves the interface alone. The cost is that a caller that deliberately tolerates a false result will now cause one line per call. I accept that, because there is at most one line for each rejected address, and accepted addresses write nothing. Each message goes out in a single fprintf call, so I do not build it up in pieces that messages from other threads could split.

For the wording I prefer short descriptions over the raw state numbers, which mean little outside the parser. sStart and sBlanks share one description, because both mean that no part of the address has begun. Only states that can lead to a rejection need their own text, and a default covers the rest so that the helper always returns a valid string. Empty input needs no special case: the machine stays in sStart with a count of 0, and the message says that the text ends after 0 characters while reading the start of the address.

A test should capture standard error and pin down both message forms with the two inputs above, plus the empty string. It should check that an accepted address writes nothing, and that a rejected address with a password in it does not have that password in the output. The existing expectations on the return value and on the fields of Addr should hold unchanged, because the bookkeeping never feeds back into state or Addr.

@@ -1,6 +1,7 @@
 // Socket framework base classes, routines and the destination parser.
 #include "sockets/NsUtils.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The critical section is created and deleted with the object. Lock and Unlock enter and leave it
@@ -106,6 +107,43 @@
   sTrailing = 14,
 };
 
+// Names the part of the address that a state reads, for the rejection message. Only states that can
+// lead to a rejection have a text of their own.
+const char *StateText(State S) {
+  switch (S) {
+    case sStart:
+    case sBlanks:
+      return "the start of the address";
+    case sWord:
+      return "a bare word";
+    case sNameColon:
+      return "a name after the scheme";
+    case sSchemeSlashes:
+      return "the scheme";
+    case sUserInfo:
+      return "the user info";
+    case sPassword:
+      return "the password";
+    case sPort:
+      return "the port";
+    case sTrailing:
+      return "the trailing blanks";
+    default:
+      return "the address";
+  }
+}
+
+// Writes one line to stderr that says why an address is rejected. The address text is left out on
+// purpose, as it may hold a password.
+void ReportRejected(State End, State ReadIn, size_t Pos) {
+  if (End == sStop)
+    std::fprintf(stderr, "ParseAddress: unexpected character at position %zu while reading %s\n",
+                 Pos, StateText(ReadIn));
+  else
+    std::fprintf(stderr, "ParseAddress: text ends after %zu characters while reading %s\n", Pos,
+                 StateText(End));
+}
+
 }  // namespace
 
 bool ParseAddress(const std::string &Text, TNsAddrRec &Addr) {
@@ -114,6 +152,9 @@
   std::string word, path;
   bool schemeSeen = false;
   const bool hasAt = Text.find('@') != std::string::npos;
+  // For the rejection message: the state that read the latest character, and its 1-based position.
+  State readIn = sStart;
+  size_t pos = 0;
 
   // Ends the path at a fragment or query mark: a path collected so far becomes Path.
   auto takePath = [&](bool clear) {
@@ -129,6 +170,8 @@
     // Once stopped, the rest of Text is not read. sStop is no accepted end state, so the call
     // returns false.
     if (state == sStop) break;
+    readIn = state;
+    ++pos;
     switch (state) {
       case sStart:
       case sBlanks:
@@ -362,6 +405,7 @@
     case sTrailing:
       return true;
     default:
+      ReportRejected(state, readIn, pos);
       return false;
   }
 }
